In the rule dialog, the user learns what OK makes of a rule only by pressing it. The stored line carries a prefix that the field does not show, a text that is too long is cut without a word, and a bad text is refused only after the click.

While a rule is being composed, OK's tool tip should show the line that would be stored, say when that line is cut, or give the reason for a refusal. It should follow each change of the choices and texts. With training chosen there is no tip. What OK stores and refuses stays the same.

Today the decision about a rule is made entirely inside `validate`. It checks the text for Latin-1 characters, copies it into `out`, checks the copied bytes for white space, and then builds the line from the verdict word, `kPrefix[checked]` and the text. All of this runs when OK is pressed, so until then the dialog gives no sign of the result. A successful OK also closes the dialog through `accept()`, so there is no last look at the line either.

The prefix matters most for the domain types. A user who picks Reject and the sender's domain types `example.com`, and the stored line is `Reject From *@*example.com`. The wildcard part comes from `kPrefix` and not from the field, and it makes the rule broader than the typed text suggests. Someone who wonders what the rule will look like has to press OK and then find the line elsewhere.

The second gap is truncation. `append_cut` copies as much as fits and ends the buffer with a NUL, and it reports nothing. With an `outsize` of 20, Accept and the address `someone@example.com`, the whole line `Accept From someone@example.com` has 31 characters, but only 19 fit before the NUL. OK therefore stores `Accept From someone`, logs it as the new rule and closes. The rule dialogs use a 1024-byte buffer, so this is rare in practice, but the result is a different rule from the one typed.

I want the preview on the OK button itself, as its tool tip, because the tip describes what that button does. A separate label would need a change to the form, which is a generated class, and would take space from the fields. Disabling OK for a bad text is the other obvious idea. I reject it because the user would lose the message box that explains the refusal, and anything that presses OK to get that message would stop working.

The preview must not have its own opinion about what is valid. I therefore move the three text checks out of `validate` into `text_refusal`, which returns the refusal text or an empty string, and both `validate` and the preview call it. The order stays the same: first non-Latin-1 characters, then an empty or blank text, then spaces in anything but a subject. The box for a given text keeps its wording, since `validate` passes the returned text to `mbprintf` through `"%s"`.

The message about spaces needs a small change of form for this. `kSpacesFormat` is a printf format that `mbprintf` fills in, while the tip needs a finished `QString`. I turn it into `kSpacesText` with `%1` in place of `%s` and fill it with `arg`. The inserted text comes from the Latin-1 bytes in the buffer and goes back through `latin1_bytes`, so the box shows the same bytes as before. A percent sign typed by the user is harmless, because only one `arg` call is made.

The buffer needs care. `validate` writes the text into `out` before the later checks, and I keep that, so `text_refusal` takes the buffer as a parameter. The preview must not write to `out`, however, because the rule form allows the incoming line and `out` to be the same memory. Typing and then cancelling would otherwise leave the caller's rule overwritten. `rule_preview` therefore passes a local string of the same size, which also gives the checks the same cut bytes that OK would judge.

When no refusal applies, `rule_preview` joins the word, the prefix and the text and keeps the first `size - 1` characters, which is what the successive `append_cut` calls produce for these parts. If the whole line has `size` characters or more, it adds `kCutNote` on a new line. For the buffer of 20 above, the tip shows `Accept From someone` and then says that the rule is too long to be stored whole. A line of exactly 19 characters fits and gets no note, while one of 20 characters loses its last character and gets it.

For an ordinary case, take Reject, the sender's domain and `example.com` with a large buffer. At present the button has no tip set by `init`; afterwards it shows `Reject From *@*example.com`. If the user changes the field to `exam ple.com`, the tip becomes the sentence about email addresses and domain names with `exam ple.com` quoted in it. Pressing OK then shows the same sentence in a box, as it does today.

The tip has to follow every input that affects the result: the verdict, the choice between training and a rule, the type, and the text. I connect the three button groups through `idToggled` rather than `idClicked`, because `init` selects the type with `setChecked`, which produces no click. Each of the six fields is connected through `textChanged`, which also covers text set by the program. All connections go through the existing `link`, so an exception in the handler is reported in the same way as for the other slots.

`init` also calls the handler once after the preselection. A button that is already in the wanted state emits no toggle, and the fields are filled before the connections exist, so I do not want the first tip to depend on which signals happen to fire. In the rule form the tip is then present when the dialog opens. In the message form training is preselected, so the tip is empty until the user picks Rule.

There are two cases without a tip. With training chosen, the user is not composing a rule, and `validate` skips the text checks for that choice too, so a preview of a line would mislead. With `outsize` at zero or below, `validate` returns before checking or writing any text, so there is no line to announce. That second condition also protects the local buffer and the `size - 1` calculation from a size that makes no sense.

Qt may interpret a tool tip as rich text, and a subject can contain angle brackets or ampersands. I always wrap the preview in a paragraph and escape its contents, so such a subject appears as typed. The `pre-wrap` style keeps repeated spaces and the line break before the cut note, and still lets a long line wrap on the screen. Without it, a subject with two adjacent spaces would appear with one, which is wrong for a preview of stored text.

Tests should pin down the tip in the rule form at opening, after a change of verdict, after a change of type, and after an edit of the field. They should cover each refusal and compare its wording with the box from OK, and check lines of 19 and 20 characters against a buffer of 20. One test should type into a dialog whose line and `out` share a buffer and confirm that the buffer is unchanged before OK. Another should switch between training and a rule and expect the tip to go and come back.

@@ -1,5 +1,5 @@
 // The accept/reject rule dialog: parsing and composing rule lines, the
-// preselection of both forms and the checks of OK.
+// preselection of both forms, the checks of OK and the preview in its tool tip.
 
 #include "AccRej.h"
 
@@ -55,10 +55,13 @@
 // stored.
 const char kNoCriteriaText[] =
     "You must select a Message Criteria and enter at least one non-space character.";
-// A printf format: validate passes the composed text for %s and applies the check to every type
-// but SUBJ, attachment rules included.
-const char kSpacesFormat[] =
-    "Email addresses and domain names may not contain spaces (\"%s\" does).";
+// %1 takes the text as it would be stored; the check applies to every type but SUBJ, attachment
+// rules included.
+const char kSpacesText[] =
+    "Email addresses and domain names may not contain spaces (\"%1\" does).";
+// Follows the line in OK's tool tip when the buffer cannot hold the whole line.
+const char kCutNote[] =
+    "\nThe rule is too long to be stored whole: OK cuts it to the line above.";
 const char kNoAccRejText[] = "You must select either Accept or Reject.";
 // No type button is checked, so checkedId() is -1 and kPrefix has no entry to use.
 const char kNoTypeText[] = "You must select a Message Criteria.";
@@ -132,6 +135,39 @@
     const int n = int(text.size()) < room ? int(text.size()) : room;
     std::memcpy(buf + used, text.data(), size_t(n));
     buf[used + n] = '\0';
+}
+
+// Why OK refuses a rule of this type and text; empty when it takes the rule. A Latin-1 text is
+// copied into buf first, so the other checks see the stored, possibly truncated bytes.
+QString text_refusal(int type, const QString &text, char *buf, int size)
+{
+    if (!is_latin1(text))
+        return latin1(kNotLatin1Text);
+    buf[0] = '\0';
+    append_cut(buf, size, latin1_bytes(text));
+    if (only_white_space(buf))
+        return latin1(kNoCriteriaText);
+    // Only a subject may hold spaces, tabs or line breaks.
+    if (type != AccRej::SUBJ && std::strpbrk(buf, " \t\r\n"))
+        return latin1(kSpacesText).arg(latin1(buf));
+    return QString();
+}
+
+// What OK makes of a rule, as plain text: the refusal, or the line cut to a buffer of size bytes
+// (at least 1). Example: "Reject ", FROM_DOM and "example.com" give "Reject From *@*example.com".
+// Type -1 comes with an empty text, which is refused before kPrefix is used.
+QString rule_preview(const char *word, int type, const QString &text, int size)
+{
+    // A buffer of its own: the caller's may still hold the line being edited.
+    std::string buf(size_t(size), '\0');
+    const QString refusal = text_refusal(type, text, &buf[0], size);
+    if (!refusal.isEmpty())
+        return refusal;
+    const std::string whole = std::string(word) + kPrefix[type] + latin1_bytes(text);
+    QString shown = latin1(whole.substr(0, size_t(size - 1)));
+    if (whole.size() >= size_t(size))
+        shown += latin1(kCutNote);
+    return shown;
 }
 
 } // namespace
@@ -291,6 +327,26 @@
     link(&trainrule_group, &QButtonGroup::idClicked, &AccRej::type_clicked);
     link(&type_group, &QButtonGroup::idClicked, &AccRej::rule_clicked);
 
+    // OK's tool tip previews the rule; a training choice, or no buffer to write, leaves it empty.
+    // Escaped rich text shows the rule as typed, and pre-wrap keeps its spaces.
+    const auto show_tip = [this] {
+        QString tip;
+        if (Rule->isChecked() && outsize > 0) {
+            const int checked = type_group.checkedId();
+            const QString text = checked >= 0 ? type_to_text(checked)->text() : QString();
+            const char *word = Reject->isChecked() ? kRejectWord : kAcceptWord;
+            tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                      .arg(rule_preview(word, checked, text, outsize).toHtmlEscaped());
+        }
+        OK->setToolTip(tip);
+    };
+    // Toggles, not clicks: the type is preselected below without a click.
+    link(&accrej_group, &QButtonGroup::idToggled, show_tip);
+    link(&trainrule_group, &QButtonGroup::idToggled, show_tip);
+    link(&type_group, &QButtonGroup::idToggled, show_tip);
+    for (int t = 0; t < kTypes; ++t)
+        link(type_to_text(t), &QLineEdit::textChanged, show_tip);
+
     // Clicks as the user's own, so the connected slots set up the fields. They
     // run at once rather than animated: nothing then depends on the dialog's
     // event loop having started.
@@ -313,6 +369,8 @@
     // ignores clicks: check it and run its slot directly.
     type_to_button(type)->setChecked(true);
     rule_clicked(type);
+    // A button that was already checked has sent no toggle.
+    show_tip();
 
     resize(sizeHint());
 }
@@ -367,21 +425,9 @@
     const QString text = checked >= 0 ? type_to_text(checked)->text() : QString();
     // A training choice skips these checks but still composes a rule line below.
     if (rule) {
-        if (!is_latin1(text)) {
-            plugin->mbprintf(MB_ICONWARNING, "%s", kNotLatin1Text);
-            return;
-        }
-        // The text is copied into out first, so the checks see the stored, possibly truncated
-        // bytes.
-        out[0] = '\0';
-        append_cut(out, outsize, latin1_bytes(text));
-        if (only_white_space(out)) {
-            plugin->mbprintf(MB_ICONWARNING, "%s", kNoCriteriaText);
-            return;
-        }
-        // Only a subject may hold spaces, tabs or line breaks.
-        if (checked != SUBJ && std::strpbrk(out, " \t\r\n")) {
-            plugin->mbprintf(MB_ICONWARNING, kSpacesFormat, out);
+        const QString refusal = text_refusal(checked, text, out, outsize);
+        if (!refusal.isEmpty()) {
+            plugin->mbprintf(MB_ICONWARNING, "%s", latin1_bytes(refusal).c_str());
             return;
         }
     }
